SettingsTest.cpp repeats itself where it should state what is checked. The fixture keeps a list of temporary files, although a test process has a single file name to clean up. Tests that parse text directly repeat the same label, the case that reads every section looks up the same ad formats again and again, and counting refused clock moves is spelled out inside an assertion. Please tidy this so each test reads as its settings and expectations. Every existing check must stay, with the same inputs and expected values, and temporary files must still be removed.

The fixture's write builds its path from the temporary folder, a fixed prefix and the process id. Neither the text nor a counter goes into the name, so two calls in one process normally give the same path. Yet each call pushes that path onto files, and the destructor loops over the vector. The comment above the destructor has to explain why a path listed twice does no harm. That explanation is only needed because the data structure allows for several files where there is one name.

I replace the vector with a single fs::path member called file. The write function assigns it, streams the text into it and returns its string form. For a test that writes "a" and then "b", files holds two equal paths at the end today. The first fs::remove deletes the file, and the second finds nothing and returns false. With one member, the second assignment stores the same path again, the file holds "b", and there is one removal. The file on disk goes through the same states in both versions.

The tempting shortcut is to compute the path in the member's initializer, so that write need not assign it. I decide against that, because it would call fs::temp_directory_path for tests that never write a file, and that function throws when the temporary folder is unusable. A test that only parses text has no reason to depend on the folder. So file starts empty, and the destructor calls fs::remove only when the path is not empty. Today an empty vector has the same effect, because the loop body does not run.

The second repetition is the label. Settings::parse takes the text and a label, and the three direct calls to it in the places I am changing all pass "fixture". The label does not matter to what these tests expect, but it does affect the layout. In BadValuesAreNamedAndKeepTheirDefaults it sits on a line of its own after the raw string, far to the right, and in the check for the end of 2261 it pushes .device_date onto a separate line. A small static parse in the fixture supplies the label, so each call shows only the JSON under test.

This helper needs no state, which is why it is static, and it returns Settings by value just as Settings::parse does. The name does not clash with the real function, because inside the fixture the real one is still written Settings::parse. The loop over the date and zone cases passes c.settings, a const char*, and that converts to const std::string& in the helper exactly as it does in the direct call. The log therefore receives the same text and the same label as before.

I do not route the test that reads every section through parse, even though that would remove a file from it. Loading from a file is a separate entry point, and a test that goes through write and Settings::load exercises it with real content. Changing it would quietly reduce what is covered.

The third repetition is in the checks on ad formats. EverySectionIsRead writes s.max.format(AdFormat::Rewarded) four times, the banner lookup twice and the interstitial lookup on s.admob twice. The point of those lines is the interplay between "all" and a format's own section, and the long prefix hides it. I bind three const references, banner, rewarded and interstitial, right after the check of s.max.initializes. The assertions then read as the comment above them does: banner takes both values from "all", while rewarded succeeds and keeps the 2 s delay.

References are safe here, because format returns a reference into the array held by the network settings, and s lives until the end of the test. A copy would also work, but it would suggest that the values are detached from s. The interstitial reference comes from s.admob in this test and from s.max in the bad-values test. Each is declared beside its own assertions, so the two are hard to confuse. I keep the expected values as they are, including the -0.5 reward delay and the load error code 2, along with the message about a format's own section overriding "all".

The last piece is the count of refused moves in the clock test. It is a std::count_if with a lambda nested inside EXPECT_EQ, so the expected 4 ends up on a line of its own, away from what it counts. I move the search into count_logged, which takes the text to look for, and the assertion becomes a comparison of count_logged("Clock: refused") with 4. It uses the same substring search over sim.log(), so every entry containing the text counts once.

Replacing the count with sim.logged would be shorter still, but it would weaken the test, because logged returns a bool. Suppose the log holds three entries containing "Clock: refused" because one bad move went through in silence. The present expression gives 3 and fails against 4, and count_logged gives 3 and fails in the same way, whereas a bool would still be true. The exact number matters, so the helper returns the count itself. Its return type is deduced from std::count_if, which leaves the comparison with 4 between the same types as now.

Nothing outside this fixture needs to change. The headers I rely on already provide what the helpers use: Sim has a const log(), so count_logged can be const, and Sim.h includes string_view for its own interface. The algorithm header stays in use, now by the helper. The comment on write remains true as it stands, while the one on the destructor must drop its remark about duplicates and say instead when there is nothing to remove.

No new test case is needed for helpers this small, since the existing cases pin them down. The date cases still run through parse and build a clock from the result, and the check at -1080 minutes still expects "2261-12-31T23:59:59" back. The refused moves still have to number exactly 4. What I should check when running the suite is that the file-based tests leave no JSON file behind in the temporary folder.

@@ -26,21 +26,26 @@
     // flushed and closed before the path is returned. A second call in the same test overwrites
     // the same file.
     std::string write(const std::string& text) {
-        fs::path p =
-            fs::temp_directory_path() / ("platform-settings-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(p) << text;
-        files.push_back(p);
-        return p.string();
-    }
-    // Runs after a failed assertion too. A path listed twice does no harm, since fs::remove
-    // returns false for a file that is already gone.
+        file = fs::temp_directory_path() / ("platform-settings-" + std::to_string(::getpid()) + ".json");
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    // Reads settings straight from the text, for tests that need no file. The label only names the
+    // source of the text, and no test here depends on it.
+    static Settings parse(const std::string& text) { return Settings::parse(text, "fixture"); }
+    // Counts the log entries that contain the text.
+    auto count_logged(std::string_view text) const {
+        return std::count_if(sim.log().begin(), sim.log().end(), [text](const engine::LogEntry& e) {
+            return e.text.find(text) != std::string::npos;
+        });
+    }
+    // Runs after a failed assertion too. A test that wrote no file has nothing to remove.
     ~SettingsTest() override {
-        for (auto& f : files)
-            fs::remove(f);
+        if (!file.empty()) fs::remove(file);
     }
 
     engine::testing::Sim sim;  // captures the log
-    std::vector<fs::path> files;
+    fs::path file;             // empty until write() is called
 };
 
 TEST_F(SettingsTest, InvalidJsonNamesTheLineAndGivesTheDefaults) {
@@ -86,19 +91,22 @@
     EXPECT_EQ(s.device_utc_offset_minutes, 60);
     EXPECT_TRUE(s.test_mode);
     EXPECT_FALSE(s.max.initializes);
+    const AdFormatSettings& banner = s.max.format(AdFormat::Banner);
+    const AdFormatSettings& rewarded = s.max.format(AdFormat::Rewarded);
+    const AdFormatSettings& interstitial = s.admob.format(AdFormat::Interstitial);
     // "all" makes loading fail with a delay of 2 s. The rewarded section replaces only the first
     // of these, so it succeeds and keeps the 2 s, while banner, with no section of its own, takes
     // both.
-    EXPECT_FALSE(s.max.format(AdFormat::Banner).load_succeeds);
-    EXPECT_EQ(s.max.format(AdFormat::Banner).load_delay_s, 2);
-    EXPECT_TRUE(s.max.format(AdFormat::Rewarded).load_succeeds) << "a format's own section overrides \"all\"";
-    EXPECT_EQ(s.max.format(AdFormat::Rewarded).load_delay_s, 2);
-    EXPECT_EQ(s.max.format(AdFormat::Rewarded).show_outcome, ShowOutcome::Skipped);
+    EXPECT_FALSE(banner.load_succeeds);
+    EXPECT_EQ(banner.load_delay_s, 2);
+    EXPECT_TRUE(rewarded.load_succeeds) << "a format's own section overrides \"all\"";
+    EXPECT_EQ(rewarded.load_delay_s, 2);
+    EXPECT_EQ(rewarded.show_outcome, ShowOutcome::Skipped);
     // A negative value is accepted for this delay, unlike for load_delay_s.
-    EXPECT_EQ(s.max.format(AdFormat::Rewarded).reward_delay_s, -0.5);
+    EXPECT_EQ(rewarded.reward_delay_s, -0.5);
     EXPECT_EQ(s.admob.currency, "EUR");
-    EXPECT_EQ(s.admob.format(AdFormat::Interstitial).show_outcome, ShowOutcome::Fails);
-    EXPECT_EQ(s.admob.format(AdFormat::Interstitial).load_error_code, 2);
+    EXPECT_EQ(interstitial.show_outcome, ShowOutcome::Fails);
+    EXPECT_EQ(interstitial.load_error_code, 2);
     EXPECT_TRUE(s.consent.required);
     EXPECT_EQ(s.consent.answer, ConsentAnswer::Denied);
     EXPECT_FALSE(s.consent.form_shows);
@@ -126,13 +134,12 @@
 // The text holds six mistakes, and each gets a message of its own that gives the path to the
 // setting, so one bad value does not stop the reading of the rest.
 TEST_F(SettingsTest, BadValuesAreNamedAndKeepTheirDefaults) {
-    Settings s = Settings::parse(R"({
+    Settings s = parse(R"({
         "onlin": false,
         "device_date": "26 January 2024",
         "ads": {"max": {"interstitial": {"show_outcome": "maybe", "load_delay_s": -1, "clicked": "yes"}}},
         "consent": "denied"
-    })",
-                                 "fixture");
+    })");
     EXPECT_TRUE(sim.logged("\"onlin\" is not a known setting"));
     EXPECT_TRUE(sim.logged("\"device_date\" is no ISO date-time"));
     EXPECT_TRUE(sim.logged(
@@ -141,8 +148,9 @@
     EXPECT_TRUE(sim.logged("\"ads.max.interstitial.clicked\" must be true or false"));
     EXPECT_TRUE(sim.logged("\"consent\" must be an object"));
     EXPECT_FALSE(s.device_date);
-    EXPECT_EQ(s.max.format(AdFormat::Interstitial).show_outcome, ShowOutcome::Completed);
-    EXPECT_EQ(s.max.format(AdFormat::Interstitial).load_delay_s, 0.5);
+    const AdFormatSettings& interstitial = s.max.format(AdFormat::Interstitial);
+    EXPECT_EQ(interstitial.show_outcome, ShowOutcome::Completed);
+    EXPECT_EQ(interstitial.load_delay_s, 0.5);
     EXPECT_EQ(s.consent.answer, ConsentAnswer::Allowed);
 }
 
@@ -171,7 +179,7 @@
         // Several cases expect the same warning, so an entry left by the case before would satisfy
         // the check.
         sim.clear_log();
-        Settings s = Settings::parse(c.settings, "fixture");
+        Settings s = parse(c.settings);
         EXPECT_TRUE(sim.logged(c.warning, engine::LogLevel::Warning));
         Clock clock(sim.engine(), s);
         // The clock the date gate reads: a real date this century, whatever the file said.
@@ -182,10 +190,9 @@
     }
     // At 18 hours behind UTC, the last second of 2261 is 17:59:59 on 1 January 2262 in UTC. It is
     // accepted all the same, so the limit goes by the date as written.
-    EXPECT_EQ(Settings::parse(R"({"device_date": "2261-12-31T23:59:59", "device_utc_offset_minutes": -1080})",
-                              "fixture")
-                  .device_date,
-              "2261-12-31T23:59:59")
+    EXPECT_EQ(
+        parse(R"({"device_date": "2261-12-31T23:59:59", "device_utc_offset_minutes": -1080})").device_date,
+        "2261-12-31T23:59:59")
         << "the last day still holds";
 }
 
@@ -210,11 +217,7 @@
     clock.set_now(*Clock::parse_iso("1678-01-01", 0) - std::chrono::hours(24));
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(clock.utc_offset_minutes(), 0);
-    EXPECT_EQ(std::count_if(sim.log().begin(), sim.log().end(),
-                            [](const engine::LogEntry& e) {
-                                return e.text.find("Clock: refused") != std::string::npos;
-                            }),
-              4);
+    EXPECT_EQ(count_logged("Clock: refused"), 4);
     // Refused moves leave the clock working: one hour on is 13:00 the same day, which is in range.
     clock.advance(3600);
     EXPECT_EQ(clock.now() - start, std::chrono::hours(1));
